The PCI BIOS tests find two cards with the same IDs, but never use a location returned by the search for a configuration read. A wrongly unpacked bus, device or function number could therefore reach the wrong card unnoticed. Check that, with several identical cards on the bus, the search gives them in bus order and each returned location reads that card's own registers.

The fixture puts one extra card on the bus, at bus 3, device 1Fh, function 7, with vendor 6666h, device 1011h and B001h in base address register 2. Its comment says that this card gives the index search a second match and makes 3 the last bus number. That is enough to check the search by itself, but it leaves the link between two BIOS functions untested. A program takes BX from function B102h and hands it straight to a read such as B109h, so packing and unpacking have to agree on bus, device and function.

With only two matches far apart, several mistakes are hard to notice. The default card sits at 00:0a.0, so its location is 0050h, with bus and function both zero. Reading through 0050h still works if the function bits are lost or the bus byte is ignored. I want locations that share two of their three parts with the card at 03FFh, so that a mistake in the third part lands on another card or on an empty slot. The cards at 01FFh, 0317h and 03FAh do that for bus, device and function respectively.

The vendor and device IDs must be equal for the search to return all the cards, so they cannot show which card a read reached. Base address register 2 can, because each card gets its own value there, and it is read as a word at offset 18h. For example, index 2 finds no match on the fixture's bus today. In the new test it gives BX 0317h, and reading a word at 18h through that BX gives 9001h. Index 4 gives 03FFh and then B001h, the card that the fixture already adds.

I add the new cards in the test itself and not in SetUp, because further matches there would shift the indexes that the other search checks rely on. To avoid writing out the whole sim_device initialiser four times, I move it into a fixture helper that takes the place on the bus and the register value. SetUp calls it with the same values as now, so the common bus stays the same. The helper also asserts that sim_card_add_device returns 0. The present lines ignore that result, and a full bus would otherwise show up only as a puzzling search failure.

The simulator promises to keep added functions in bus order, so I add the cards out of order and expect the search to return them sorted. The test should pin down the status and BX of each search, the status and CX of the read that follows, and status 86h for the first index past the last card. Reading through the BX that the search returned, and not through the expected constant, is what ties the two functions together. Both the index and the expected location go into the failure message.

@@ -17,8 +17,15 @@
         sim_card_power_on(&config);
         // This card has the same IDs as the default one but sits at the far end of bus 3. It gives
         // the index search a second match and makes 3 the last bus number.
-        sim_device second = {3, 0x1F, 7, 0x6666, 0x1011, 0x118000, {0, 0, 0xB001, 0, 0, 0}};
-        sim_card_add_device(&second);
+        add_twin(3, 0x1F, 7, 0xB001);
+    }
+
+    // Adds a function with the default card's vendor and device IDs. Base address register 2, at
+    // offset 18h, shows which of the cards a read has reached.
+    void add_twin(uint8_t bus, uint8_t device, uint8_t function, uint32_t bar2)
+    {
+        sim_device twin = {bus, device, function, 0x6666, 0x1011, 0x118000, {0, 0, bar2, 0, 0, 0}};
+        ASSERT_EQ(sim_card_add_device(&twin), 0);
     }
 
     // Registers not passed are zero, and one image serves as both input and output, so the result
@@ -68,6 +75,32 @@
     // Vendor FFFF is what an empty slot reads, so it is refused as a bad vendor (83h) and not
     // reported as not found (86h).
     EXPECT_EQ(call(0xB102, 0, 0x1011, 0xFFFF, 0).h.ah, 0x83);
+}
+
+TEST_F(PciBios, EachLocationFoundReadsItsOwnCard)
+{
+    // Each of these differs from the card at 03FFh in one part alone: function, device or bus.
+    // They are added out of order, and the search must still give them in bus order.
+    add_twin(3, 0x1F, 2, 0xA001);
+    add_twin(3, 0x02, 7, 0x9001);
+    add_twin(1, 0x1F, 7, 0x8001);
+    struct {
+        uint16_t bx, bar2;
+    } cards[] = {
+        {0x0050, 0xD001}, {0x01FF, 0x8001}, {0x0317, 0x9001}, {0x03FA, 0xA001}, {0x03FF, 0xB001},
+    };
+    uint16_t index = 0;
+    for (const auto &c : cards) {
+        REGS found = call(0xB102, 0, 0x1011, 0x6666, index);
+        EXPECT_EQ(found.h.ah, 0) << index;
+        EXPECT_EQ(found.x.bx, c.bx) << index;
+        // The read takes BX as the search returned it, as a program would.
+        REGS r = call(0xB109, found.x.bx, 0, 0, 0, 0x18);
+        EXPECT_EQ(r.h.ah, 0) << index << " " << std::hex << c.bx;
+        EXPECT_EQ(r.x.cx, c.bar2) << index << " " << std::hex << c.bx;
+        ++index;
+    }
+    EXPECT_EQ(call(0xB102, 0, 0x1011, 0x6666, index).h.ah, 0x86);
 }
 
 TEST_F(PciBios, ConfigurationReadsCheckTheRegisterNumber)
